SharedFrameMemory::Live looks through the process's mapped segments one by one to find an id, holding the table's lock meanwhile. The screen grabber asks it about the segments it knows, so the work grows with the product of the two numbers. Generation also takes that lock just to read a counter, so a grabber can wait behind another thread that is creating or destroying a frame.

Please make Live's cost independent of the number of mapped segments on average, and let Generation answer without waiting for the table. What callers get from either should keep its present meaning.

The table holds one map, keyed by the start address of each segment, with the id stored inside the value. That order doesn't help Live, which is given only an id. It therefore loops over table.segments, compares entry.second.id with the argument, and returns false only after it has visited every entry. The lock is held for the whole loop, so anything else that needs the table waits for it.

The cost matters because of how ScreenGrabber uses these functions. It reads Generation and calls Live with it->first, which is probably a pass over the segments it has attached to the X server. With n mapped segments and m attached ones, such a pass can take up to n times m comparisons. The numbers are probably small in ordinary use, but this work belongs to grabbing a screen, where delays are least welcome.

Generation has a different problem. It returns a single std::uint64_t, yet it locks the same mutex as Create and the destructor. A caller that only wants to know whether anything has changed can be held up by a thread that is in the middle of a map insertion, including the memory allocation that goes with it. The counter exists to make the common case cheap, so the lock works against its purpose.

For Live I keep a second index, a std::unordered_set<int> called ids, next to the address map. Re-keying the existing map by id would not do, because it is ordered by start address and Find probably depends on that order to locate a pointer. A set is enough, since Live only answers whether the id is present and needs neither the address nor the size. A hash set also makes the average lookup independent of the number of segments.

Two containers must agree, so I don't want Create and the destructor each updating both by hand. Table gets Add and Remove, which take the lock, change both containers and raise the generation. Create then calls Add with the start address and a Segment, and the destructor calls Remove with data_ and id_. The members of Table stay accessible, so Find can keep using the lock and the map directly.

A set would be wrong if two listed segments could share an id, because removing one would hide the other. Create asks shmget for a new IPC_PRIVATE segment every time and attaches it once, and the system does not give an id to another segment while the first still exists. After the last detach the id may be used again, so Remove has to run before shmdt. The destructor already has that order for the sake of the address, and its comment should now give the id as a second reason.

Add can throw, because either insertion may fail to allocate. If the map insertion succeeds and the set insertion fails, the address is listed without its id. The shared pointer memory already owns the segment at that point, so unwinding runs the destructor, and Remove erases whatever is there. Erasing a missing key does nothing, so the same call covers every stage of failure. The lock is released when Add is left, so the destructor can take it again. An allocation failure while the segment is being listed still leaves Create as an exception, as it does today.

For Generation I make the counter a std::atomic<std::uint64_t> and read it with load. A std::shared_mutex would let readers overlap, but they would still wait for a writer, and it needs C++17, which I can't take for granted here. The counter is still raised only under the lock, after both containers have changed. A thread that reads the new value and then calls Live has to wait for the writer to release the lock, so it finds the changed table and not a half-finished one.

The remaining difference is timing. Today a call to Generation made while another thread is inside the locked part of Create waits and then returns the raised value. With the atomic it may return the value from just before the increment, which is a correct answer for that moment, and the next call can pick up the change. If a thread receives a frame through ordinary synchronisation after Create has returned, the increment happened before its read, so it cannot get the older number.

Suppose three segments have the ids 11, 12 and 13 at rising addresses. At present Live(13) compares three ids before it returns true, and Live(40) compares three before it returns false. Asking about all three live ids takes one, two and three comparisons, six in total. With the set, each question is one hash lookup: count(13) is 1 and gives true, and count(40) is 0 and gives false. The counter follows the same course as before: starting from 0, one Create makes it 1 and destroying that segment makes it 2.

The comment at the top of the file needs to follow the code. It describes a table ordered by start address and says results can be outdated as soon as the lock is released, which no longer fits a Generation that takes no lock. I also want the rule about the counter written beside its declaration, because someone could otherwise move the increment ahead of the container changes without noticing what depends on it.

The existing tests already check that Live is true for a mapped segment and false once it is gone, and that Generation differs after each of those events. They should pass unchanged. A useful further test would create several segments, destroy one from the middle, and check that only its id stops being live while the others still answer true. Another could create and destroy segments in one thread while a second reads Generation and checks that the value never goes down. Neither should measure time, since that would make the test depend on the machine.

@@ -1,20 +1,23 @@
 /*
  * Creates private System V segments and keeps a process-wide table of those still mapped, ordered
- * by start address. Create adds an entry and the destructor takes it out, both raising the
- * generation under the table's lock; Find, Live and Generation only read. What they return can be
- * outdated as soon as the lock is released, so a caller has to keep the segment alive while using
- * a Place.
+ * by start address, with a set of their ids beside it. Create adds a segment to both and the
+ * destructor takes it out of both, each raising the generation under the table's lock. Find, Live
+ * and Generation only read, and Generation does so without the lock. What they return can be
+ * outdated by the time the caller looks at it, so a caller has to keep the segment alive while
+ * using a Place.
  */
 #include "platform/SharedFrameMemory.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 namespace plat {
 
@@ -27,9 +30,32 @@
 
 struct Table {
   std::mutex lock;
-  // By start address.
+  // By start address, for Find.
   std::map<const std::uint8_t*, Segment, std::less<>> segments;
-  std::uint64_t generation = 0;
+  // The ids of the same segments, for Live. None is there twice: Create attaches each segment once,
+  // and the system gives its id to no other segment before it is detached.
+  std::unordered_set<int> ids;
+  // Raised only under the lock and after the change it stands for, so whoever reads the new value
+  // and then takes the lock finds the table changed. Reading it needs no lock.
+  std::atomic<std::uint64_t> generation{0};
+
+  // Lists a segment mapped at start. If this throws, a part of the entry may have got in; Remove
+  // clears that too.
+  void Add(const std::uint8_t* start, const Segment& segment) {
+    std::lock_guard<std::mutex> hold(lock);
+    segments[start] = segment;
+    ids.insert(segment.id);
+    ++generation;
+  }
+
+  // Takes out the segment mapped at start, or whatever part of it is listed. To be called while the
+  // segment is still attached, as its address and its id can be given out again afterwards.
+  void Remove(const std::uint8_t* start, int id) {
+    std::lock_guard<std::mutex> hold(lock);
+    segments.erase(start);
+    ids.erase(id);
+    ++generation;
+  }
 };
 
 Table& TheTable() {
@@ -64,22 +90,15 @@
     shmdt(address);
     return nullptr;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.lock);
-  table.segments[data] = Segment{id, bytes};
-  ++table.generation;
+  // If this throws, memory's destructor takes out whatever got in and detaches the segment.
+  TheTable().Add(data, Segment{id, bytes});
   return memory;
 }
 
 SharedFrameMemory::~SharedFrameMemory() {
-  {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> lock(table.lock);
-    // Unlisted before it is unmapped: the other way round, Find could return a dead address, or a
-    // new segment mapped at the same address could lose its entry here.
-    table.segments.erase(data_);
-    ++table.generation;
-  }
+  // Unlisted before it is unmapped: the other way round, Find could return a dead address, or a
+  // new segment mapped at the same address, or given the same id, could lose its entry here.
+  TheTable().Remove(data_, id_);
   shmdt(data_);
 }
 
@@ -104,16 +123,12 @@
 bool SharedFrameMemory::Live(int id) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.lock);
-  for (const auto& entry : table.segments) {
-    if (entry.second.id == id) return true;
-  }
-  return false;
+  return table.ids.count(id) != 0;
 }
 
 std::uint64_t SharedFrameMemory::Generation() {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.lock);
-  return table.generation;
+  // Not locked: a grabber asking whether anything changed need not wait for a Create elsewhere.
+  return TheTable().generation.load();
 }
 
 }  // namespace plat
